A sync that looks for its destination before making anything can take one it can never use for one still to be made. With --dry-run from the player, a DEST on this computer that is a file, or lies beneath one, is reported as a missing folder. Towards the player, with --dry-run or --transcode, an ambiguous directory name passes as missing too, and so does a name the player cannot hold. The user then gets a plan that the real sync refuses, or encodes begin for nothing. Such destinations should be refused at that first look, while truly missing ones are still planned as now.

CmdSync has two places where it only looks for the destination's top and records the result in options.bDestMissing. One is the player's side, taken when options.bDryRun is set or lpCheck is given. The other is the folder on this computer in a dry run. Both reduce the question to "is the directory there", and both treat nearly every "no" as "it will be made". That is wrong whenever something prevents the directory from being made.

On this computer the test is options.bDestMissing = !IsLocalDirectory(strDest). IsLocalDirectory only answers whether a folder is there, so a regular file gives false, exactly as a free path does. The run without --dry-run calls MakeLocalDirectory(strDest, true) instead, which throws when it cannot make the folder. The dry run therefore promises copies that the real run will not even start.

On the player's side the present code calls session.EnterParent(strTop + "/") and catches a Failure whose Exit() is kExitNotFound. Its comment says that only "not found" means a top still to be made, but the exit code does not say that much. Exit code 6 is shared by a missing name, an ambiguous name and a name that exists already, and Session::Lookup throws kExitNotFound both when nothing matches and when several records match. So an ambiguous name ends with bDestMissing set to true. A file in the directory's place may well arrive with the same code, though I would have to check what EnterDirectory throws for it.

There is a third case on that side. A name which the player cannot hold is naturally not found there, so it also passes as a directory to be made. The refusal comes only when the directory is really created. With an encoder check that is late, because the top is made in the beforeChanges hook, when the encodes are already running.

My first idea is to compare failure.Kind() instead of Exit(). It would separate an ambiguous name from a missing one, but it would say nothing about names that cannot be held. It would also depend on which kind each walk failure carries, which I would rather not assume. Session already offers the precise question: Lookup with bMayBeMissing returns false when nothing matches and still throws when several records do, and CheckNewName refuses a name that cannot be made in the current directory.

So I keep EnterParent as the first attempt, since it settles the ordinary case of an existing directory with no extra work. Only after a failure with kExitNotFound does a second function, CanMakeTop, walk strTop from the root, one name at a time. Where Lookup finds a directory it enters it; where it finds a file it returns false, and the failure of EnterParent is thrown on unchanged, which already describes the problem. Any other exit code is still thrown on at once, so a player that cannot be read does not pass for one without the directory.

At the first missing name CanMakeTop calls CheckNewName, because the session then stands in the directory where that name would be made. This also catches a name that another entry there keeps as its short name. The names behind it have no directory to be compared with yet, so for them only the question of CannotSend remains, whether the player can hold the name at all. That failure uses kExitUsage, the code which the client gives for names the player cannot hold. Empty parts and "." are skipped, and ".." is followed only while the walk is still in existing directories.

Take a sync -n to :/New/a*b on a player without /New. At present EnterParent fails with kExitNotFound, bDestMissing becomes true and the plan is printed. With the walk, Lookup returns false for New, CheckNewName accepts it, and CannotSend then gives a reason for a*b, so the command ends with exit code 1 and a message that quotes the name. For :/New/Jazz both names pass, the function returns true and bDestMissing is true as it is today.

For the folder on this computer I add LocalTopMissing. It asks IsLocalDirectory first, so every destination that counts as an existing folder today still does. Then stat tells a free path, which gives ENOENT, from any other error: a path beneath a regular file gives ENOTDIR on a POSIX system and becomes a HostFailure. Last, LocalPathExists catches whatever is there without being a folder, including a dangling link, which stat alone reports as ENOENT.

As an example, let backup be a regular file and the command be sync -n :/Music backup. Today IsLocalDirectory returns false, bDestMissing is set to true and the dry run lists every file as a copy. With the new function stat succeeds, LocalPathExists returns true, and the command throws kNotAFolder with kExitHostFile, the pair that CmdSync already uses for a source that is not a folder. If backup does not exist, stat gives ENOENT, nothing is at the path, and the result is still true.

I leave the branches that really make a directory alone. MakeDirectories and MakeLocalDirectory meet these obstacles themselves and report them, so checking beforehand there would only change which message appears. The order in the branch from the player stays as well: the source is entered first, then the destination is judged. The only new include is sstream, for splitting strTop at its slashes.

Tests should pin both sides of the distinction. A dry run from the player into a regular file, and into a path beneath one, should exit with 5 and print no plan, while a missing folder should still be planned and not created. Towards the player, an ambiguous top should exit with 6 and a top with a name that cannot be held with 1, in a dry run as well as with --transcode. In each of these cases the player should be unchanged afterwards, and a missing nested top such as /New/Jazz should still be accepted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "commands.h"
 #include "encode_pool.h"
@@ -47,6 +48,66 @@
                 throw Failure{kExitUsage, Text(msg::kPlaylistOptionBad, {strFile, Text(msg::kPlaylistNameTwice, {strOther})})};
         named.push_back(strFile);
     }
+}
+
+// After a walk to strTop found no directory: whether that is only because names are missing which
+// the player would take as new directories. False when a file stands in a directory's place; an
+// ambiguous name, or a missing one that cannot be made, throws its own Failure.
+bool CanMakeTop(Session &session, const std::string &strTop) {
+    std::istringstream parts(strTop);
+    std::string strPart, strWalked = "/";
+    bool bMissing = false;
+    session.EnterRoot();
+    while (std::getline(parts, strPart, '/')) {
+        if (strPart.empty() || strPart == ".") continue;
+        strWalked = JoinPlayerPath(strWalked, strPart);
+        if (strPart == "..") {
+            if (!bMissing) session.EnterDirectory(strPart);
+            continue;
+        }
+        if (bMissing) {
+            // Its directory is still to be made and will be empty, so only the name itself counts.
+            const std::string strWhy = CannotSend(strPart);
+            if (!strWhy.empty()) throw Failure{kExitUsage, Text(msg::kNameCannotHold, {strPart, strWhy})};
+            continue;
+        }
+        Found found;
+        if (session.Lookup(strPart, &found, true)) {
+            if (!found.bDirectory) return false;
+            session.EnterDirectory(strPart);
+        } else {
+            session.CheckNewName(strPart, strWalked);
+            bMissing = true;
+        }
+    }
+    return bMissing;
+}
+
+// Whether the player's top is still to be made, asked where nothing may be made yet. Throws when
+// it is neither there nor can be made.
+bool PlayerTopMissing(Session &session, const std::string &strTop) {
+    try {
+        // The added slash matters: the parent of "/Music/" is /Music itself, without it the
+        // directory above would be tested.
+        session.EnterParent(strTop + "/");
+    } catch (const Failure &failure) {
+        // A player that cannot be read must not pass for one that lacks the directory. The exit
+        // code of "not found" is an ambiguous name's too, so the names are then looked at singly.
+        if (failure.Exit() != kExitNotFound || !CanMakeTop(session, strTop)) throw;
+        return true;
+    }
+    return false;
+}
+
+// The same for a folder on this computer.
+bool LocalTopMissing(const std::string &strTop) {
+    if (IsLocalDirectory(strTop)) return false;
+    struct stat st {};
+    // A path beneath a file fails here, with another error than a path that is free.
+    if (stat(strTop.c_str(), &st) != 0 && errno != ENOENT) throw HostFailure(strTop, errno);
+    // A dangling link is missing to stat, yet no folder can be made in its place.
+    if (LocalPathExists(strTop)) throw Failure{kExitHostFile, Text(msg::kNotAFolder, {strTop})};
+    return true;
 }
 
 // With a profile, lpCheck asks after the encoder meanwhile: its answer is waited
@@ -93,18 +154,9 @@
             if (!strFolders.empty())
                 throw Failure{kExitRefused, Text(msg::kSyncNoFoldersThere, {strSource, strFirmware, strFolders})};
         } else if (options.bDryRun || lpCheck != nullptr) {
-            // Nothing may be made yet, so the top is only looked for. The added slash matters: the
-            // parent of "/Music/" is /Music itself, without it the directory above would be
-            // tested.
-            try {
-                session.EnterParent(strTop + "/");
-            } catch (const Failure &failure) {
-                // Only "not found" means a top still to be made. Any other failure goes on to the
-                // caller, or a player that cannot be read would pass for one that lacks the
-                // directory.
-                if (failure.Exit() != kExitNotFound) throw;
-                options.bDestMissing = true;
-            }
+            // Nothing may be made yet, so the top is only looked for. One that could not be made
+            // is refused here, before a plan is printed or an encode begins.
+            options.bDestMissing = PlayerTopMissing(session, strTop);
         } else {
             // A plain sync that is no dry run has no answer to wait for, so the top is made at
             // once, before the trees are built.
@@ -127,11 +179,12 @@
         rootOnly(strTop, strSource);
         session.EnterParent(strTop + "/");  // the source must be there
         // The source has been entered by now, so a mistyped player path leaves no empty folder
-        // behind on this computer. A dry run only notes whether the folder is missing.
+        // behind on this computer. A dry run only notes whether the folder is missing, and refuses
+        // a path where something else is in its place.
         if (!options.bDryRun)
             MakeLocalDirectory(strDest, true);
         else
-            options.bDestMissing = !IsLocalDirectory(strDest);
+            options.bDestMissing = LocalTopMissing(strDest);
         trees = SyncFromPlayer(session, strTop, strDest);
     }
     SyncSummary summary;
